When a data file cannot be written, the caller often learns only that it failed. The writer's error() gives a number for a failed write, but stays 0 when the sync, the close or the read of a copied source is what failed. Flushing again after an earlier failure returns false with a stale errno, and cleaning up can overwrite errno too. We want error() to cover those failures as well, and errno to give the first cause whenever flushing, syncing, closing or committing an open file fails. Closing a reader and destroying a writer or a rewrite should leave errno alone.

The writer remembers failures in two members, failed_ and error_. The first answers whether something went wrong, the second what it was. They are only set together in the write loop of flush(), which stores errno for a negative result and EIO for a write that took nothing. Elsewhere failed_ is set alone, and that is the gap.

Apart from fail(), there are three such places. sync() sets failed_ when file_calls::sync reports an error, close() sets it when ::close does, and copy_from() sets it when the read of the source returns zero or less. In all three the reason is known right after the call, and it is dropped. A disk error that the system reports only at the sync is exactly the kind a user wants named, yet error() then returns 0.

The second weakness is errno itself. flush() ends with a plain test of failed_ and fd_, so once a write has failed, later calls of flush(), sync() and close() return false without a new failing call behind them. errno then holds whatever some unrelated call left there. Rewrite::commit() passes that false straight on. The journal and the entry deletion both act on the bool from commit(), and errno is the natural place for such code to look for a reason.

The third weakness is cleanup. The destructor of Rewrite closes the scratch file and unlinks it, and either call may fail and set errno. A function that returns the result of commit() destroys its local Rewrite on the way out, so the cause can be lost between the failure and the message. The destructor of FileOut can do the same, because close() flushes what is still buffered, and FileIn::close() can do it after a failed read.

Take a rewrite whose sync fails with EIO. Today sync() sets failed_ and returns false, error() returns 0, and errno is right only until the next failing call. With the new code sync() stores EIO in error_, sets errno from it and returns false. error() then gives EIO for as long as the writer lives, and destroying the Rewrite leaves errno at EIO even if the unlink fails.

Now take a write that fails with ENOSPC halfway through, after which the caller probes for some file and errno becomes ENOENT. Today commit() calls sync(), flush() sees failed_ and returns false, and a message built from errno claims that a file is missing. With the new code flush() puts ENOSPC, which it stored at the first failure, back into errno before it returns false, so commit() fails with the true cause.

I want one rule for recording, so a small helper takes error_ by reference and stores a number only if none is stored yet. The first failure is the one that matters, because a failing close after a failed write is usually a consequence. The helper turns 0 into EIO, so a recorded failure can never look like no failure. It is a free function because the class is declared in a header that many files include, and nothing here needs a new member.

A second helper sets errno and returns false, so that the failing returns of flush(), sync() and close() read alike. I prefer this to setting errno only in commit(). The store additions call sync() on the rewrite's writer directly, and they deserve the same answer. commit() then needs little of its own, since sync() and close() leave the cause behind, and the rename's errno is passed on, with EIO in place of a 0.

For cleanup I use a small guard that saves errno when it is built and restores it when it is destroyed. It belongs in FileIn::close(), in the destructor of FileOut and in the destructor of Rewrite, because none of these returns a result. FileOut::close() must not have it: that function does report, and its errno is part of the report. Placing the guard in FileIn::close() also covers the reader's destructor, which does nothing but call it.

Some cases need care. A source that ends early gives a read of 0 with no errno, so it is recorded as EIO, the same choice flush() already makes for a write of 0. A caller that uses fail() reports a failure with no system error behind it. error() should stay 0 there, because inventing a number would be wrong, but errno becomes EIO when the next flush fails, since a false return with a stale errno would mislead.

A file that is not open is a different matter. close() returns false at once when fd_ is negative, and commit() returns false when out_ is not ok. Neither made a system call, so neither should touch errno. What stands there may still be the reason the open failed, and overwriting it with EIO would destroy information. I therefore split the test in commit() so that this case is separate from the failures of sync() and close().

The results themselves do not change: each function returns true and false in the same situations as before, and the order of the system calls stays. What a caller can notice is a nonzero error() after a failed sync, close or source read, and a meaningful errno. The header describes error() as the number of the first failed write and counts a failed source read as a failed write, so the copy case fits its wording exactly. A failed sync or close is in effect a write that the system reports late, so I think the description still holds. Any code that takes 0 from error() to mean that the sync failed still has to be checked, though I think that unlikely.

One assumption concerns the platform layer. The comments in file_calls.h promise errno for open and write, but say only that sync and rename return false on an error. On POSIX their errno is surely set. On Windows it probably is as well, and if it is 0 the fallback to EIO applies. I do not clear errno before the calls, because a successful close would then wipe out a number that its caller may still want, for example after the permission bits could not be set.

The tests can use the replaceable file calls. One should fail the sync with a known number and expect it from both error() and errno. One should fail a write, set errno to something else, and expect commit() to restore the write's number. One should copy past the end of a short source and expect EIO from error(). One should call fail() and expect error() to be 0 while flush() leaves EIO in errno. The last should fail the unlink during the destruction of an uncommitted Rewrite and check that errno is the same before and after.

@@ -17,6 +17,38 @@
 using file_io::platform::elsewhere;
 using file_io::platform::sync_directory;
 
+namespace {
+
+/// Puts errno back, when it goes, as it found it. Tidying up after a failure (closing a
+/// file, removing a scratch file) makes system calls that can fail in their turn, and
+/// what the caller wants to know is what went wrong first.
+class ErrnoKept {
+ public:
+  ErrnoKept() : number_(errno) {}
+  ~ErrnoKept() { errno = number_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int number_;
+};
+
+/// Notes the error number of a failure in `first`, unless an earlier one stands there
+/// already. A call that failed without giving a number counts as an I/O error, so that
+/// a failure noted never looks like none.
+void note_error(int& first, int number) {
+  if (first == 0) first = number != 0 ? number : EIO;
+}
+
+/// The false a failed call returns, with `error` left in errno for the caller; EIO when
+/// no number is known (the failure was not the system's, see FileOut::fail()).
+bool fails_with(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
+}  // namespace
+
 FileIn::FileIn(const char* name, Mode mode, Links links)
     : fd_(file_calls::open(name, mode == Mode::kRead ? Open::kRead : Open::kUpdate,
                            links == Links::kFollow, 0)) {}
@@ -24,6 +56,7 @@
 FileIn::~FileIn() { close(); }
 
 void FileIn::close() {
+  ErrnoKept kept;  // a failed read before this can still be explained after it
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   pos_ = end_ = 0;
@@ -82,7 +115,10 @@
     : fd_(file_calls::open(name, opening(mode), links == Links::kFollow, bits)),
       from_start_(mode != Mode::kAppend) {}
 
-FileOut::~FileOut() { close(); }
+FileOut::~FileOut() {
+  ErrnoKept kept;  // nobody hears of a failure here, so it must not hide an earlier one
+  close();
+}
 
 void FileOut::write_through(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -122,6 +158,7 @@
     std::size_t want = static_cast<std::size_t>(std::min<long long>(end - begin, kBufferSize));
     long n = read_at(source, buffer_, want, begin);
     if (n <= 0) {  // a read error, or a source shorter than promised
+      note_error(error_, n < 0 ? errno : EIO);
       failed_ = true;
       break;
     }
@@ -139,14 +176,16 @@
       done += static_cast<std::size_t>(n);
     } else {
       failed_ = true;
-      if (error_ == 0) error_ = n < 0 ? errno : EIO;
+      note_error(error_, n < 0 ? errno : EIO);
     }
   }
   used_ = 0;
   written_ += static_cast<long long>(done);
   if (from_start_ && written_ - written_back_ >= static_cast<long long>(kWritebackStep))
     start_writeback();
-  return !failed_ && fd_ >= 0;
+  // The failure may be an old one, with other calls made since: errno is set afresh.
+  if (failed_) return fails_with(error_);
+  return fd_ >= 0;
 }
 
 bool FileOut::cut_back(long long size) {
@@ -156,16 +195,22 @@
 
 bool FileOut::sync() {
   if (!flush()) return false;
-  if (!file_calls::sync(fd_)) return !(failed_ = true);
-  return true;
+  if (file_calls::sync(fd_)) return true;
+  // A write the system took earlier may be found to have failed only here.
+  note_error(error_, errno);
+  failed_ = true;
+  return fails_with(error_);
 }
 
 bool FileOut::close() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return false;  // no call made: errno stays as it is
   flush();
-  if (::close(fd_) != 0) failed_ = true;
+  if (::close(fd_) != 0) {
+    note_error(error_, errno);
+    failed_ = true;
+  }
   fd_ = -1;
-  return !failed_;
+  return !failed_ || fails_with(error_);
 }
 
 long read_at(int fd, void* buffer, std::size_t size, long long offset) {
@@ -215,14 +260,18 @@
 
 Rewrite::~Rewrite() {
   if (created_ && !committed_) {
+    ErrnoKept kept;  // why the rewrite was given up outlasts the removal of its file
     out_.close();
     file_calls::unlink(scratch_.c_str());
   }
 }
 
 bool Rewrite::commit() {
-  if (!out_.ok() || !out_.sync() || !out_.close()) return false;
-  if (!file_calls::rename(scratch_.c_str(), target_.c_str())) return false;
+  // Without an open scratch file nothing is tried, and errno stays as it is; any other
+  // failure leaves its cause there: the first of the writer's, or the rename's.
+  if (!out_.ok()) return false;
+  if (!out_.sync() || !out_.close()) return false;
+  if (!file_calls::rename(scratch_.c_str(), target_.c_str())) return fails_with(errno);
   committed_ = true;
   sync_directory(directory_of(target_));  // the rename stands whether or not this succeeds
   return true;
